The test for a failing log read is meant to prove that only the message log section is lost, but it passes on less. A report that breaks off right after the underline of "Host Drive Information" satisfies its checks as well. The test should fail unless the earlier sections match those of an undisturbed report and the report ends with the log section's own heading and underline.

FailingLogReadEndsOnlyThatSection makes one firmware request with sub-opcode 0x7F fail and then looks at two things. The last line with text must contain "===", and "Host Drive Information" must occur somewhere in the report. The comment calls that last line "the heading's underline", but the condition does not say which heading it belongs to. The name of the test promises that only one section is lost, and neither check compares the content of the other sections with anything.

Take a report whose last two lines with text are "Host Drive Information" and a row of equals signs. Today `last - 1` points at the underline, so the search for "===" succeeds, and the search for the heading text succeeds too. The test passes although the host drives and the log heading are all missing. With the stricter form, the search for the log heading in that report returns `lines.size()`. This differs from the position in the undisturbed report, so the test stops there. A correct report with the heading at index h has its last text at h + 1, so `last` is h + 2 and the test passes.

I take the reference from the same controller by collecting the report once before the fault is set and once after. Searching for more section names would be the smaller step, but it would still miss lost lines inside a section. A second golden file would pin the same content twice and would need its own upkeep. The fixture fixes the clock, the time zone and the host values, so two reports in a row should probably agree line for line up to the log. I compare only the lines before the heading, because the log itself is what the fault removes. Each comparison carries its line number, so that a mismatch is easy to locate.

The undisturbed report must also have something after the heading and its underline. Otherwise "nothing after" would hold even when the fault has no effect. Requiring `heading + 2` to be below `whole.size()` covers this, and it also covers a report without the heading, where the search returns the size. The fault is set after the first report, since by default it acts on a single matching request and the first report would use it up. Requiring `last` to equal `heading + 2` replaces the check that `last` is above zero, which it implies.

MessageLogTakesEveryRound already searches for the same heading with its own loop. I move that search into a small function that both tests use, so they agree on what marks the log section. It still returns the number of lines when there is no match, so the `ASSERT_LT` after it keeps its meaning. The checks on the "===" line and on "Host Drive Information" remain, and no code outside the tests has to change.

@@ -148,6 +148,13 @@
     return t;
 }
 
+// The index of the log section's heading in `lines`; the number of lines when there is none.
+size_t LogHeading(const std::vector<std::string>& lines) {
+    size_t at = 0;
+    while (at < lines.size() && lines[at].find("Screen service messages") == std::string::npos) ++at;
+    return at;
+}
+
 TEST_F(ReportFixture, MessageLogTakesEveryRound) {
     struct Case {
         int count;
@@ -157,8 +164,7 @@
         SCOPED_TRACE(c.count);
         Open("default", MessageSections(c.count, c.kind));
         const auto lines = Lines();
-        size_t at = 0;
-        while (at < lines.size() && lines[at].find("Screen service messages") == std::string::npos) ++at;
+        const size_t at = LogHeading(lines);
         ASSERT_LT(at, lines.size());
         std::vector<std::string> log;
         // After the heading and its underline, the sample's own entries, then those added.
@@ -175,11 +181,19 @@
 
 TEST_F(ReportFixture, FailingLogReadEndsOnlyThatSection) {
     Open("default", MessageSections(3, 0));
+    const auto whole = Lines();
+    const size_t heading = LogHeading(whole);
+    ASSERT_LT(heading + 2, whole.size());  // without the failure, lines follow the underline
     ASSERT_TRUE(sim::SetNextFirmwareStatus(0x7F, 0xFFFA, 0));
     const auto lines = Lines();
+    // The sections before the log stand as in the report without the failure.
+    ASSERT_EQ(LogHeading(lines), heading);
+    for (size_t i = 0; i < heading; ++i)
+        EXPECT_EQ(lines[i], whole[i]) << "line " << i;
+    // The log's heading and its underline are the last lines that hold text.
     size_t last = lines.size();
     while (last > 0 && lines[last - 1].empty()) --last;
-    ASSERT_GT(last, 0u);
+    ASSERT_EQ(last, heading + 2);
     EXPECT_NE(lines[last - 1].find("==="), std::string::npos);  // the heading's underline, nothing after
     EXPECT_NE(Joined(lines).find("Host Drive Information"), std::string::npos);
 }
